The dispatch tests look at the command limits mostly from the refusing side. No test shows that a read or an acknowledged write exactly at its limit still reaches the card with the right length, and only a picture write is seen to be handed over as a file job. The companion's refusals are covered by a single case, and an answer's code, slot, model and sequence number go unchecked. Please cover the accepted side of these limits, both senders, both data message types and the echoed fields. An off-by-one or a mixed-up answer should then fail here.

The refusal table already names commands that are one step too far, such as a read with `len` 1401 and a file job with 1011 bytes. What it lacks is the neighbouring value that must be accepted. If the read limit slipped from 1400 to 1399, the read of 1401 would still be refused, and only the expected text with its "at most 1400" would notice. If the comparison alone became one too strict and the text stayed, the refusal rows would all still pass.

The accepted side therefore needs its own test. In these tests no card answers, so a command that is accepted ends with the same "reply -1" as one that is refused. The reply alone cannot tell the two apart. What separates them is that an accepted command waits and puts a frame on the wire, while a refused one does neither. I look at the wait count, the first frame and the absence of the two refusal texts.

Take a read of 1400 in slot 2. The existing wait test already expects 18 ticks for a read in that slot, so I expect 18 again. The frame header says that a read always carries 64 payload bytes and asks for `len`. The first frame is thus 28 + 64 + 2 = 94 bytes long, and its `len` field holds 1400. The refused read of 1401 gives no wait, no frame and one log line.

An acknowledged write of 1400 is the opposite case, because its payload travels in full: 28 + 1400 + 2 = 1430 bytes. I compare the payload in the frame with the one in the message. Two short writes complete the picture. One holds exactly the 5 bytes it announces, which is the accepted neighbour of the cut write with 5 announced and 4 held. The other holds 9 bytes and announces 5, so its frame must say 5.

I check only the first frame and say nothing about how many follow. The resends behind those 18 ticks belong to the link's own rules, and their number is probably pinned by other tests. Likewise I do not feed in a good answer from a card, since what a successful command returns is tested from outside with the whole daemon. The opening comment has to say this more exactly, because the first request of a good command is now checked here.

The second gap is the answer itself. `told` checks the address, the marker in `word1`, the module and the length, but it ignores the code, the slot, the model and the sequence number. A requester with several commands under way may well rely on those fields to match an answer. `make_reply` is documented as copying the command's head apart from identity, module, result and length, so these four fields must come back unchanged.

To compare them, `told` has to know the request and not just its sender. I pass the whole message and take the expected recipient from its `aptid`. Passing the four values separately would work too, but each caller would then repeat what it had just put into the message. `message_of` also has to give the model and the sequence number values other than zero, since otherwise an answer that left them blank would look right.

The comparison applies only to messages that echo the request. A report is built from a link index, an address and a result, so it has no slot or sequence number of the command to return. I also leave `len` in the answer alone. The description of the reply head mentions a length that is filled in, and I do not want to pin a reading of that which the present checks do not support.

The table itself gets more rows for the companion: a read, a picture write, a read-back and an update. It also gets the largest `len` that 16 bits can hold, 65535, for a read, a picture and an update. File jobs of 1010 bytes with 1009 held are useful because the length is allowed and only the missing byte makes them bad. A test that mistakes one reason for the other is caught by the logged text.

One detail of the short rows deserves a comment. The payload starts at offset 38 while a message has at least 40 bytes, so a bare head still holds two payload bytes, both zero. A write that announces 3 bytes is therefore logged with "holds 2", and an update that announces 3 answers with type 00000000. Without that comment the 2 would look like a mistake next to a row whose payload is 0.

Each refused row now also proves that nothing was waited for and that no request is left pending. The wait hook moves the clock as well as counting. If a refusal were lost and the command went on to wait for a card, a hook that only counted could spin forever, whereas with the clock moving the wait runs out and the count fails. A separate test deals commands from both senders without resetting in between, so an answer that goes to the previous sender shows up.

The file job test takes the slot and leaves it taken, and its closing comment says that nothing after it may use the mailbox. That is why it can try only one command. Calling `mailbox_free` once the lock is released is what the file side does at the end of a job, and it lets the picture, the read-back and the update all run at 1010 bytes, with a short update of 12 behind them. The inner scope matters, because `mailbox_free` must not be called with `file_mutex` held.

For the short update only the bytes that came are compared, that is 14 bytes of data head and 12 of payload. What the rest of the area contains is not promised, and the preceding job was longer. Before `mailbox_wait` I assert that no length was refused. If a job of 1010 bytes were turned away, nothing would be posted and the test would hang rather than report the failure.

The remaining cases are small. While an update runs, the 16 dropped messages become 32 with both senders, and clearing the flag must let the next command through, which a flag that stuck would prevent. Type 1 is a data message like type 0, so a refused read must be answered under both, while type 256 must be sorted out because it matches 0 only in its low byte. For the text I include lengths where `len` and the held bytes agree, 3 of 3 and 1 of 1.

@@ -1,5 +1,5 @@
-// Which command is refused, and who is told what; no card and no requester sees anything else of it. What becomes of a
-// good command is seen from outside, with the whole daemon.
+// Which command is refused, and who is told what; no card and no requester sees anything else of it. Of a good command
+// only what it first asks of its card, or hands to the file side; the rest is seen from outside, with the whole daemon.
 #include "ap_msg/dispatch.h"
 #include "ap_msg/endpoint.h"
 #include "ap_msg/mailbox.h"
@@ -40,10 +40,15 @@
 };
 // In a type, payload bytes 1, 2, 3 and 4 read little-endian give 04030201. With only 2 bytes held
 // they give 00000201. A plain write or a read-back that is refused tells nobody. A waited write of
-// 65535 is only reported.
+// 65535 is only reported. A bare head of 40 bytes holds 2 payload bytes, both zero, since the payload
+// starts at 38: so a row with payload 0 is logged with "holds 2".
 const refusal refusals[] = {
     {"a read of too much", command::read, 1401, 0, client, 1, "reply -1", "len 1401, at most 1400"},
+    {"of the most a head can ask for", command::read, 65535, 0, client, 1, "reply -1", "len 65535, at most 1400"},
+    {"the companion's", command::read, 1401, 0, companion, 2, "reply -1", "len 1401, at most 1400"},
     {"a plain write that is cut", command::write, 5, 4, client, 1, "", "len 5, but its message holds 4"},
+    {"to another card", command::write, 5, 4, client, 2, "", "len 5, but its message holds 4"},
+    {"with a bare head", command::write, 3, 0, client, 1, "", "len 3, but its message holds 2"},
     {"a waited write that is cut", command::write_ack, 5, 4, client, 2, "reply -1", "holds 4"},
     {"the companion's, to a card of its own", command::write_ack, 5, 4, companion, 1, "reply -1", "holds 4"},
     {"one that is only reported", command::write_ack, 65535, 65534, client, 1, "report -1", "holds 65534"},
@@ -54,6 +59,13 @@
     {"an update that is cut", command::update, 700, 699, client, 1, "response -1 type 04030201", "holds 699"},
     {"within its type", command::update, 4, 2, client, 1, "response -1 type 00000201", "holds 2"},
     {"with a name too long", command::update, 1011, 1011, client, 1, "response -1 type 04030201", "at most 1010"},
+    {"of the most a head can say", command::update, 65535, 65535, client, 1, "response -1 type 04030201", "at most 1010"},
+    {"with a bare head", command::update, 3, 0, client, 1, "response -1 type 00000000", "holds 2"},
+    // The companion's file jobs: of a length that is allowed, but a byte short.
+    {"the companion's", command::update, 1010, 1009, companion, 1, "response -1 type 04030201", "holds 1009"},
+    {"the companion's", command::file_write, 1010, 1009, companion, 1, "reply -1", "holds 1009"},
+    {"the companion's", command::file_read, 1010, 1009, companion, 1, "", "holds 1009"},
+    {"of the most a head can say", command::file_write, 65535, 65535, client, 1, "reply -1", "len 65535, at most 1010"},
 };
 
 std::vector<uint8_t> message_of(const refusal& r)
@@ -68,6 +80,9 @@
     store_le16(&m[message::msg_class], 28);
     m[message::code] = r.code;
     m[message::slot] = r.slot;
+    // Not zero, so that an answer that leaves them out is told from one that echoes them.
+    store_le16(&m[message::model], 0x1234);
+    store_le16(&m[message::seq], 0x5678);
     store_le32(&m[message::addr], 0x0123);
     store_le16(&m[message::len], r.len);
     return m;
@@ -80,17 +95,24 @@
     return ApipcEventDeal(0, 0, message.data(), static_cast<int>(message.size()));
 }
 
-// What was sent, by its size and its head: a reply and a response echo the request, a report does not.
-std::string told(uint32_t whom)
+// What was sent for the message `asked`, by its size and its head: a reply and a response echo the request, a report
+// does not. All of it must go to the sender of `asked`.
+std::string told(const std::vector<uint8_t>& asked)
 {
     std::string text;
     for (const auto& [to, m] : world.messages) {
-        EXPECT_EQ(to, whom);
+        EXPECT_EQ(to, load_le32(&asked[message::aptid]));
         EXPECT_EQ(load_le32(&m[message::aptid]), 0x010A3B00u);
         EXPECT_EQ(load_le32(&m[message::addr]), 0x0123u);
         const bool echoes = load_le32(&m[message::word1]) == 0xC0FFEE;
         EXPECT_EQ(m[message::module], echoes ? module_self : 0);
         EXPECT_EQ(load_le32(&m[message::length]), echoes ? 0u : 40u);
+        if (echoes) {
+            EXPECT_EQ(m[message::code], asked[message::code]);
+            EXPECT_EQ(m[message::slot], asked[message::slot]);
+            EXPECT_EQ(load_le16(&m[message::model]), load_le16(&asked[message::model]));
+            EXPECT_EQ(load_le16(&m[message::seq]), load_le16(&asked[message::seq]));
+        }
         const bool response = m.size() == 44;
         char type[20] = "";
         if (response) { snprintf(type, sizeof type, " type %08x", load_le32(&m[message::payload])); }
@@ -128,28 +150,66 @@
     for (const refusal& r : refusals) {
         SCOPED_TRACE("0x" + std::to_string(r.code) + " " + r.name);
         start();
+        // The clock moves with each wait, so that a command that is not refused ends, too.
+        int waited = 0;
+        world.on_wait = [&] { ticks(1), ++waited; };
+        const auto m = message_of(r);
         // A refused command still returns 0.
-        EXPECT_EQ(deal(message_of(r)), 0);
-        EXPECT_EQ(told(r.from), r.told);
+        EXPECT_EQ(deal(m), 0);
+        EXPECT_EQ(told(m), r.told);
         EXPECT_EQ(logged(r.logged), 1u);
-        // No refusal reaches a card.
+        // No refusal reaches a card, waits for one or leaves a request behind.
         EXPECT_TRUE(world.frames.empty());
+        EXPECT_EQ(waited, 0);
+        EXPECT_EQ(filed(), 0);
         EXPECT_EQ(pool_in_use(), before);
     }
 }
 
+// Nothing starts over between these, so an answer that goes to the sender before would show.
+TEST_F(Dispatch, TellsTwoSendersApart)
+{
+    const refusal rows[] = {
+        {"", command::read, 1401, 0, client, 1, "", ""},
+        {"", command::write_ack, 5, 4, companion, 1, "", ""},
+        {"", command::file_write, 700, 699, client, 1, "", ""},
+        {"", command::update, 700, 699, companion, 1, "", ""},
+        {"", command::write_ack, 5, 4, client, 2, "", ""},
+        {"", command::read, 1401, 0, companion, 2, "", ""},
+    };
+    for (const refusal& r : rows) { EXPECT_EQ(deal(message_of(r)), 0); }
+    ASSERT_EQ(world.messages.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [to, m] = world.messages[i];
+        EXPECT_EQ(to, rows[i].from);
+        EXPECT_EQ(m[message::code], rows[i].code);
+        EXPECT_EQ(m[message::slot], rows[i].slot);
+        EXPECT_EQ(static_cast<int32_t>(load_le32(&m[message::result])), -1);
+    }
+    EXPECT_TRUE(world.frames.empty());
+}
+
 TEST_F(Dispatch, DropsEverythingWhileAnUpdateRuns)
 {
-    // With the flag set, 8 codes times 2 lengths give 16 messages, each logged and none answered,
-    // even those that would be refused.
+    // With the flag set, 8 codes times 2 lengths times 2 senders give 32 messages, each logged and
+    // none answered, even those that would be refused.
     gbUpdateProcessRunning = 1;
     for (const int code : {0x00, 0x01, 0x02, 0xDD, 0xEE, 0xEF, 0xF0, 0x55}) {
         for (const uint16_t len : {uint16_t{4}, uint16_t{2000}}) { // what would be refused otherwise, too
-            EXPECT_EQ(deal(message_of({"", static_cast<uint8_t>(code), len, 4, client, 2, "", ""})), 0);
+            for (const uint32_t from : {client, companion}) {
+                EXPECT_EQ(deal(message_of({"", static_cast<uint8_t>(code), len, 4, from, 2, "", ""})), 0);
+            }
         }
     }
-    EXPECT_EQ(logged("file proc running, ignored\n"), 16u);
+    EXPECT_EQ(logged("file proc running, ignored\n"), 32u);
     expect_silence();
+    // With the flag cleared the next command is heard again.
+    gbUpdateProcessRunning = 0;
+    const auto next = message_of(refusals[0]);
+    EXPECT_EQ(deal(next), 0);
+    EXPECT_EQ(told(next), "reply -1");
+    EXPECT_EQ(logged("file proc running, ignored\n"), 32u);
 }
 
 TEST_F(Dispatch, SortsOutWhatIsNoCommand)
@@ -163,6 +223,8 @@
     } rows[] = {
         {"nothing", 0, 28, 0},   {"a byte short of a head", 39, 28, 0}, {"another type", 40, 28, 2},
         {"another", 40, 28, -1}, {"another class", 80, 27, 0},          {"another", 40, 28 + 256, 1},
+        // 256 differs from type 0 only in the high byte, too.
+        {"a single byte", 1, 28, 0}, {"another type", 80, 28, 256},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,12 +245,27 @@
     EXPECT_EQ(ApipcEventDeal(0, 0, nullptr, 40), -1);
 }
 
+// Of class 28 both types, 0 and 1, carry a command.
+TEST_F(Dispatch, TakesBothTypesOfADataMessage)
+{
+    for (const uint16_t type : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(type);
+        start();
+        auto m = message_of(refusals[0]);
+        store_le16(&m[message::msg_type], type);
+        EXPECT_EQ(deal(m), 0);
+        EXPECT_EQ(told(m), "reply -1");
+        EXPECT_EQ(logged("msg type wrong\n"), 0u);
+    }
+}
+
 // Text is what the message holds of it, at most `len` bytes, whatever stands behind.
 TEST_F(Dispatch, ReadsNoTextPastItsEnd)
 {
     // The logged text is the shorter of len and what is held: 3 of 10 gives "abc", 10 of 3 gives
-    // "abc", and 65535 of 2 gives "ab".
-    for (const auto& [len, held, text] : {std::tuple{3, 10, "abc"}, {10, 3, "abc"}, {0, 10, ""}, {65535, 2, "ab"}}) {
+    // "abc", and 65535 of 2 gives "ab". Where both agree, it is all of it.
+    for (const auto& [len, held, text] :
+         {std::tuple{3, 10, "abc"}, {10, 3, "abc"}, {3, 3, "abc"}, {1, 1, "a"}, {0, 10, ""}, {65535, 2, "ab"}}) {
         SCOPED_TRACE(text);
         start();
         auto m = message_of({"", 0x55, static_cast<uint16_t>(len), static_cast<size_t>(held), client, 1, "", ""});
@@ -204,17 +281,35 @@
 
 TEST_F(Dispatch, HandsAFileJobOverAsItCame)
 {
-    // A file write whose name has the most bytes allowed, 1010. It is handed to the mailbox and
-    // not answered here.
-    const auto m = message_of({"", command::file_write, 1010, 1010, client, 1, "", ""});
-    EXPECT_EQ(deal(m), 0);
-    expect_silence();
-    mailbox_wait();
-    // The job's copies are shared with the file side, so they are read under its mutex.
-    const scoped_lock hold(file_mutex);
-    EXPECT_TRUE(std::equal(file_name_data.begin(), file_name_data.end(), m.begin() + message::data_head));
-    EXPECT_TRUE(std::equal(m.begin(), m.begin() + message_head_bytes, file_write_head.begin()));
-    // the slot stays taken: this is the last test here that uses it
+    // Each kind of file job with the most payload bytes allowed, 1010, then a short one. They are
+    // handed to the mailbox and not answered here.
+    const struct {
+        uint8_t code;
+        uint16_t len;
+        uint32_t from;
+    } rows[] = {
+        {command::file_write, 1010, client},
+        {command::file_read, 1010, companion},
+        {command::update, 1010, client},
+        {command::update, 12, companion},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.code) + " of " + std::to_string(row.len));
+        start();
+        const auto m = message_of({"", row.code, row.len, row.len, row.from, 1, "", ""});
+        EXPECT_EQ(deal(m), 0);
+        expect_silence();
+        // A job that was refused would never come, and the wait for it never end.
+        ASSERT_EQ(logged("at most 1010"), 0u);
+        mailbox_wait();
+        {
+            // The job's copies are shared with the file side, so they are read under its mutex.
+            const scoped_lock hold(file_mutex);
+            EXPECT_TRUE(std::equal(m.begin() + message::data_head, m.end(), file_name_data.begin()));
+            EXPECT_TRUE(std::equal(m.begin(), m.begin() + message_head_bytes, file_write_head.begin()));
+        }
+        mailbox_free(); // as the file side does behind a job; the next one waits for it
+    }
 }
 
 TEST_F(Dispatch, AReadWithoutABufferHasNoAnswer)
@@ -243,9 +338,55 @@
         // Each wait moves the clock one tick and no card ever answers, so the wait runs out and
         // the requester gets reply -1.
         world.on_wait = [&] { ticks(1), ++waited; };
-        EXPECT_EQ(deal(message_of({"", row.code, 4, 4, client, row.slot, "", ""})), 0);
+        const auto m = message_of({"", row.code, 4, 4, client, row.slot, "", ""});
+        EXPECT_EQ(deal(m), 0);
         EXPECT_EQ(waited, row.ticks);
-        EXPECT_EQ(told(client), "reply -1");
+        EXPECT_EQ(told(m), "reply -1");
+    }
+}
+
+// The other side of the limits. No card answers here either, so each of these ends with -1 as a refused one does; but
+// it was waited for, and its card was asked.
+TEST_F(Dispatch, AsksTheCardForWhatIsWithinTheLimits)
+{
+    const struct {
+        const char* name;
+        uint8_t code;
+        uint16_t len;
+        size_t payload;
+        uint32_t from;
+    } rows[] = {
+        {"the longest read", command::read, 1400, 0, client},
+        {"the companion's", command::read, 1400, 0, companion},
+        {"the longest write", command::write_ack, 1400, 1400, client},
+        {"one that holds just its len", command::write_ack, 5, 5, client},
+        {"one that holds more", command::write_ack, 5, 9, companion},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        start();
+        int waited = 0;
+        world.on_wait = [&] { ticks(1), ++waited; };
+        const auto m = message_of({"", row.code, row.len, row.payload, row.from, 2, "", ""});
+        EXPECT_EQ(deal(m), 0);
+        EXPECT_EQ(waited, 18);
+        EXPECT_EQ(told(m), "reply -1");
+        EXPECT_EQ(logged("at most 1400"), 0u);
+        EXPECT_EQ(logged("but its message holds"), 0u);
+
+        // The first frame; what follows it are repetitions.
+        ASSERT_FALSE(world.frames.empty());
+        const frame_bytes_t& frame = world.frames.front();
+        const uint8_t code = row.code == command::read ? code_read : code_write_ack;
+        ASSERT_EQ(frame.size(), request::payload + padded_length(code, row.len) + checksum_bytes);
+        EXPECT_EQ(frame[request::code], code);
+        EXPECT_EQ(frame[request::slot], 2);
+        EXPECT_EQ(load_le32(&frame[request::addr]), 0x0123u);
+        EXPECT_EQ(load_le16(&frame[request::len]), row.len);
+        if (code == code_write_ack) {
+            const auto data = m.begin() + message::payload;
+            EXPECT_TRUE(std::equal(data, data + row.len, frame.begin() + request::payload));
+        }
     }
 }
 
